The test filter is meant to stand for a filter without content, but its Init fails with E_NOTIMPL, so code that follows the normal IFilter sequence stops before it asks for a chunk. Initialisation should succeed for well-formed arguments and report that no flags are set. It should refuse a missing flags pointer or an attribute count without an attribute array. Tests could then read an empty document through it.

CTestFilter describes an empty document in most of its methods: GetChunk returns FILTER_E_END_OF_CHUNKS, GetText returns FILTER_E_NO_TEXT and GetValue returns FILTER_E_NO_VALUES. Init does not fit that picture. It ignores its arguments and returns E_NOTIMPL, and a consumer of IFilter has to call Init before GetChunk. A consumer that checks the result therefore sees a broken filter and never reaches the end-of-chunks answer. The file comment promises a filter that has no content, and for such a consumer that promise does not hold.

I want Init to do what a real filter with nothing to say would do. It writes 0 through the flags pointer and returns S_OK. The value 0 is the right one because the only flag defined for that output, IFILTER_FLAGS_OLE_PROPERTIES, tells the caller to look for further properties through the OLE property interfaces, and this object answers for IFilter and IUnknown at most. I considered giving the filter a chunk of text as well, but that would change what GetChunk returns today and contradict the stated purpose of the class. I also leave GetChunk independent of Init, so a test that calls it directly still gets FILTER_E_END_OF_CHUNKS.

Accepting any arguments at all would hide mistakes in the code under test, so two malformed calls are refused. A null flags pointer gives E_POINTER, since there is nowhere to put the output. A nonzero attribute count with a null array gives E_INVALIDARG, the code IFilter uses when the count and the array disagree. In that second case the output is already 0, so the caller does not read an uninitialised value. A zero count is valid whether or not an array comes with it. The first argument, the set of init flags, needs no check: those flags shape how text and properties are delivered, and this filter delivers neither.

Take Init(0, 0, nullptr, &flags) with flags holding 7 beforehand. Today it returns E_NOTIMPL and flags stays 7; afterwards it returns S_OK and flags is 0, and the next GetChunk gives FILTER_E_END_OF_CHUNKS. Take Init(0, 2, nullptr, &flags) next. Today that is E_NOTIMPL too, while afterwards it is E_INVALIDARG with flags at 0.

The signature stays the same, so nothing that compiles against the class is affected. The filter manager tests count created objects through Created(), and Init has no part in that count. A test that expects E_NOTIMPL from Init would break; that is unlikely, but it still has to be checked. A new test should pin down the successful call followed by GetChunk, a second Init on the same object, and both refusals. The file comment should also say that initialisation succeeds, because a test author relies on it when choosing this filter.

@@ -2,7 +2,9 @@
  * Registers a class factory with COM under a class id of the test's choice and counts the objects
  * it makes. COM asks the factory for an object, the factory makes a filter that has no content,
  * and the filter answers for IFilter or for IUnknown alone, as the flag given at registration
- * decides. COM must be set up on the thread before the registration.
+ * decides. A filter that gives IFilter can be read like an empty document: Init succeeds for
+ * well-formed arguments, and the first GetChunk reports the end of the chunks. COM must be set up
+ * on the thread before the registration.
  */
 #include "TestFilterClass.h"
 
@@ -33,7 +35,19 @@
     // refused.
     explicit CTestFilter(bool givesFilter) : ATL::CComSelfOwned<IFilter>(givesFilter ? &kIFilter : nullptr) {}
 
-    SCODE STDMETHODCALLTYPE Init(ULONG, ULONG, const FULLPROPSPEC*, ULONG*) override { return E_NOTIMPL; }
+    // The init flags are ignored, since they only shape text and properties and there are none
+    // here. There is no position to reset either, so Init may be called again at any time.
+    SCODE STDMETHODCALLTYPE Init(ULONG, ULONG attributeCount, const FULLPROPSPEC* attributes, ULONG* flags) override
+    {
+        if (flags == nullptr)
+            return E_POINTER;
+        // No IFILTER_FLAGS_OLE_PROPERTIES: the caller has no further properties to look for.
+        *flags = 0;
+        // A count without an array is a mistake of the caller, which a test should get to see.
+        if (attributeCount != 0 && attributes == nullptr)
+            return E_INVALIDARG;
+        return S_OK;
+    }
     SCODE STDMETHODCALLTYPE GetChunk(STAT_CHUNK*) override { return FILTER_E_END_OF_CHUNKS; }
     SCODE STDMETHODCALLTYPE GetText(ULONG*, WCHAR*) override { return FILTER_E_NO_TEXT; }
     SCODE STDMETHODCALLTYPE GetValue(PROPVARIANT**) override { return FILTER_E_NO_VALUES; }
